When an encryption key is applied, changed or taken over from a key pragma, nothing records how that went. A refused key call raises an error that is given neither the schema nor the engine function that was called. A key pragma that leaves a file plain, or that the connection does not take over, passes in silence.

We want diagnostic output that explains these outcomes per schema. Refusals and files left plain should show by default, and the routine detail only on request. No key, key length or statement text may appear. Errors and stored keys stay as they are.

The key code makes several decisions that leave no trace. It picks one of two engine functions to apply the key of main, picks one of two again to change a key, checks whether the file is still plain, and decides whether a key pragma concerns the key store at all. When a database later fails to open, these decisions are what one needs to know, and today they can only be recovered with a debugger.

The failing calls are the clearest case. Both `ApplyMainKey` and `SetEncryptionKeys` pass the engine's answer to `CheckError(result)`, which receives only the result code. Suppose `SetEncryptionKeys` is called for a schema named Archive and the engine answers 26. The present lines raise the error for 26, and nothing passed along says that the schema was Archive or that `sqlite3_rekey_v2` gave the answer. With the change, a warning reading `sqlite3_rekey_v2 for schema "Archive" with a key returned 26` comes first, and then the same error is raised.

The plain file cases are similar. `SetEncryptionKeys` raises "The SQLite library did not encrypt the database; its key is unchanged." without naming the schema. `CapturePragmaKey` is quieter still: when the file is plain it stores an empty key and returns, so a user whose pragma had no effect gets no hint. Both deserve a warning, because a key was given and the file does not have it.

The early returns in `CapturePragmaKey` are the third gap. Take `PRAGMA textkey = 'abc'`. It carries a key and has a value, but its kind is neither `kpKey` nor `kpHexKey`, so the present condition returns without a word. An ATTACH and a pragma without a value leave through the same condition. With the change the return stays, and a debug line gives the reason; for this pragma it says that the pragma is neither of the key nor of the hexkey kind.

For output I use a Qt logging category. The file already rests on Qt Core, so this needs one more include and no declaration elsewhere. I set the category's threshold to `QtWarningMsg`. Refusals and plain files then appear by default, while the debug lines about routine outcomes stay off until a logging rule enables them. Plain `qDebug` calls would give no such control over this subject alone.

I considered putting the schema and the function name into the exceptions instead. That would change texts that the shell or a test probably relies on, and it would do nothing for the silent returns, which raise no exception. Logging covers both kinds of outcome and leaves every exception as it is. The errors for a library without the needed function already state their cause, so I add nothing to them.

What must not be logged matters as much as what is. Keys are user secrets, and `TEncryptionKeyStore` overwrites its buffers for that reason. The helpers that write the log lines therefore take a Boolean that says whether a key is present, never the `QByteArray`, so they cannot print its bytes or its size. `CapturePragmaKey` must not log `SQL` either, not even in a debug line, because the key stands in that text. The comment above the category states this rule for whoever adds the next line.

The function name has to match the branch that ran. `ApplyMainKey` prefers `sqlite3_key` over `sqlite3_key_v2`, whereas `SetEncryptionKeys` prefers `sqlite3_rekey_v2` over `sqlite3_rekey`. I derive the name from the same driver pointer that the first branch tests. This is safe at that point, because the branches without a usable function have already thrown. It also leaves the two chains of conditions untouched.

The order of the calls matters too. The result has to be logged before `CheckError`, or a refusal would leave the function before the line is written. The store line, by contrast, comes after `FEncryptionKeys.insert`, so it never claims a key that was not stored. In `SetEncryptionKeys` it also runs for a closed connection, where no engine call precedes it, and that absence shows that the key was only stored.

Some edge cases are worth settling. `LogKeyCall` warns on any result other than 0. `CheckError` also lets 100 and 101 pass without raising, but those are not answers I expect from a key function, so a warning for them is reasonable. An empty `DatabaseName` is logged by `SetEncryptionKeys` as an empty quoted name, because that is what the caller passed. When the library lacks a full pair of key functions, `CapturePragmaKey` has not yet looked for a key, so its debug line only says that the statement was not read for one.

`SchemaFileIsPlain` currently folds two different negatives into one `false`: no file is known for the schema, or the file's version is not 3. The returned value is right for its callers, but for diagnosis the two differ. I keep the same expression in a local `plain`, still reading the version only when there is a file name, and log which case applied before returning it.

A test can install a message handler and pin down three things. A refused key change gives one warning that names the schema and the code, and the same exception follows. A key pragma on a plain file gives a warning, and the stored key stays empty. With the debug lines enabled, no captured message contains the key that was used. The existing checks on stored keys and on exceptions should hold unchanged, since no condition, stored value or error text differs.

@@ -8,6 +8,8 @@
 #include "SQLite3.KeyStatements.h"
 #include "System.ScopeGuard.h"
 #include "System.Wipe.h"
+
+#include <QLoggingCategory>
 
 // ---- Key store -------------------------------------------------------------------------------------
 
@@ -49,6 +51,34 @@
 
 namespace {
 
+// How keys are applied, changed and captured: schema names, entry points, result codes and whether a
+// key is present; never a key, its length or the text of a statement. Only the warnings show unless a
+// logging rule enables the rest.
+Q_LOGGING_CATEGORY(EncryptionKeyLog, "sqlite.encryptionkeys", QtWarningMsg)
+
+// The engine's answer to a key entry point; called before CheckError, which may raise it.
+void LogKeyCall(const char* EntryPoint, const QString& Schema, bool HasKey, int Result) {
+  const char* key = HasKey ? "with a key" : "with an empty key";
+  if (Result != 0)
+    qCWarning(EncryptionKeyLog) << EntryPoint << "for schema" << Schema << key << "returned" << Result;
+  else
+    qCDebug(EncryptionKeyLog) << EntryPoint << "for schema" << Schema << key << "succeeded";
+}
+
+// What the key store holds for a schema after it was written.
+void LogStoredKey(const QString& Schema, bool HasKey) {
+  qCDebug(EncryptionKeyLog) << "Key store: schema" << Schema << (HasKey ? "has a key" : "has no key");
+}
+
+// Why CapturePragmaKey leaves alone a statement that carries a key.
+const char* UncapturedReason(const TKeyStatement& Statement) {
+  if (Statement.Attach)
+    return "it is an ATTACH statement";
+  if (Statement.ValueLength == 0)
+    return "the pragma has no value";
+  return "the pragma is neither of the key nor of the hexkey kind";
+}
+
 // The file of a schema in the lines of the database list; empty for none or a schema in memory.
 QString SchemaFile(const QStringList& Names, const QStringList& Lines, const QString& Schema) {
   for (qsizetype i = 0; i < Names.size() && i < Lines.size(); ++i)
@@ -67,7 +97,12 @@
   // Right after CreateDatabase the list is not built yet.
   if (file.isEmpty() && SameIdentifier(schema, QStringLiteral("main")))
     file = FFileName;
-  return !file.isEmpty() && GetSQLiteFileVersion(file) == 3;
+  const bool plain = !file.isEmpty() && GetSQLiteFileVersion(file) == 3;
+  if (file.isEmpty())
+    qCDebug(EncryptionKeyLog) << "No file is known for schema" << schema;
+  else
+    qCDebug(EncryptionKeyLog) << "The file of schema" << schema << (plain ? "is plain" : "does not read as plain");
+  return plain;
 }
 
 void TDLSQLiteDatabase::ApplyMainKey() {
@@ -81,6 +116,8 @@
     result = FSQLite3Driver->sqlite3_key_v2(FDB, "main", key.constData(), static_cast<int>(key.size()));
   else
     throw CreateDatabaseError(QStringLiteral("SQLite library does not support encryption."), true);
+  const char* entryPoint = FSQLite3Driver->sqlite3_key ? "sqlite3_key" : "sqlite3_key_v2";
+  LogKeyCall(entryPoint, QStringLiteral("main"), true, result);
   CheckError(result);
 }
 
@@ -97,30 +134,41 @@
       throw CreateDatabaseError(QStringLiteral("Encryption v2 is not supported by the SQLite library."), true);
     else
       result = FSQLite3Driver->sqlite3_rekey(FDB, bytes, count);
+    const char* entryPoint = FSQLite3Driver->sqlite3_rekey_v2 ? "sqlite3_rekey_v2" : "sqlite3_rekey";
+    LogKeyCall(entryPoint, DatabaseName, !Key.isEmpty(), result);
     // A refused change leaves the file with its old key, and the store with it: the shell saves the
     // stored key to reopen the file.
     CheckError(result);
-    if (!Key.isEmpty() && SchemaFileIsPlain(DatabaseName))
+    if (!Key.isEmpty() && SchemaFileIsPlain(DatabaseName)) {
+      qCWarning(EncryptionKeyLog) << "The file of schema" << DatabaseName << "is still plain after" << entryPoint
+                                  << "accepted a key";
       throw CreateDatabaseError(
           QStringLiteral("The SQLite library did not encrypt the database; its key is unchanged."), false);
+    }
   }
   FEncryptionKeys.insert(DatabaseName, Key);
+  LogStoredKey(DatabaseName, !Key.isEmpty());
 }
 
 void TDLSQLiteDatabase::CapturePragmaKey(const QString& SQL) {
   // Runs only after the pragma succeeded, so the engine holds the key stored here.
   const bool keys = (FSQLite3Driver->sqlite3_key && FSQLite3Driver->sqlite3_rekey) ||
                     (FSQLite3Driver->sqlite3_key_v2 && FSQLite3Driver->sqlite3_rekey_v2);
-  if (!keys)
+  if (!keys) {
+    qCDebug(EncryptionKeyLog) << "Statement not read for a key: the SQLite library lacks a full pair of"
+                              << "key entry points";
     return;
+  }
   // Read as the masking reads it: any pragma whose key is hidden from view and no other.
   const std::vector<TKeyStatement> statements = KeyStatements(SQL);
   if (statements.empty())
     return;
   const TKeyStatement& pragma = statements.front();
   // The engine ignores a key pragma without a value and one it does not know.
-  if (pragma.Attach || pragma.ValueLength == 0 || (pragma.Pragma != kpKey && pragma.Pragma != kpHexKey))
+  if (pragma.Attach || pragma.ValueLength == 0 || (pragma.Pragma != kpKey && pragma.Pragma != kpHexKey)) {
+    qCDebug(EncryptionKeyLog) << "Key statement not captured:" << UncapturedReason(pragma);
     return;
+  }
   // The engine takes the pragma's value as text: the stored bytes are that text, so that giving
   // them back through the key entry point opens the file the same way.
   QString value = KeyPragmaValue(SQL, pragma);
@@ -133,8 +181,12 @@
     if (listed.compare(schema, Qt::CaseInsensitive) == 0)
       schema = listed;
   // A plain file stays plain whatever key the pragma gave: its key is still none.
-  if (!bytes.isEmpty() && SchemaFileIsPlain(schema))
+  if (!bytes.isEmpty() && SchemaFileIsPlain(schema)) {
+    qCWarning(EncryptionKeyLog) << "The file of schema" << schema << "is still plain after a key pragma;"
+                                << "its key is stored as none";
     FEncryptionKeys.insert(schema, QByteArray());
-  else
+  } else {
     FEncryptionKeys.insert(schema, bytes);
+    LogStoredKey(schema, !bytes.isEmpty());
+  }
 }
